The design-file header contract says that a refused header leaves the caller's outputs as they were, but the tests check only part of this. They look at one label byte and one summary field, and the short-block test looks only at the status and skips the lengths just below the full block. Refusals through the active-file calls are not tested for a damaged file. Please make the tests check all outputs after a refusal, and pin the limits on element type, words to follow and working units, so that a partial write or an off-by-one limit is caught.

The contract in the header file is short and strict. A header that cannot be read, is too short, has no proper settings element or has bad working units is refused, and nothing is written to the caller's outputs. The tests check the statuses well, but they check the second half of that sentence only in spots. I want the tests to cover the whole promise, without touching the program.

The clearest gap is in the refusal loop. After QORget_dgn_units refuses a file, it looks at sub, uor and code, but then only at label[0] and info.is_3d. An implementation that copied the global origin or the two header words into info before it checked the working units would pass. So would one that terminated the label early by writing label[2].

The cause is partly the start values. There, info is cleared to zero and only is_3d gets a different start value, with a comment explaining that zero is a real answer. The same argument holds for the origin, because an origin of 0, 0, 0 is perfectly ordinary. A zeroed field therefore cannot show whether it was written, and all of info needs a start value that does not look like an answer.

The test of accepted files has the same weakness the other way round. It clears info and sets only unused_0 to 4242. For a 2-D file with its origin at zero, a call that never set is_3d or global_origin would leave zeros, and those match the expected values. Starting info at -7 makes such an omission visible, while the 4242 for unused_0 stays as it is.

I keep -7 as the start value because the tests already use it, and I give it one name, kUnwritten. Two small functions build a dgn_hdr_info and a dgn_hdr_values filled with it, and an overloaded expect_unwritten compares them field by field. Filling the structs with a byte pattern and using memcmp would be shorter, but a failure would then not say which field changed. A field comparison also stays clear of the padding inside dgn_hdr_values.

QORread_dgn_header and QORparse_dgn_header sit below the call that fills info, so I check them directly too. In the fixture loop, a refused row gets only a check that the status is not a success, and v starts cleared. With v starting from the unwritten values, the refused rows can also show that nothing arrived. Accepted rows gain as well, because a field the call forgets then holds -7 rather than a plausible zero.

In the refusal loop I add a second call for the same file, this time to QORread_dgn_header, and expect the same status. I set st back to 0 before that call. Otherwise the status left by the first call would satisfy the comparison even if the second call never set it. The null path at the end gets the same check on its values.

The short-block test claims more than it does. Its comment speaks of every cut, yet it steps by 37, so the last length tried is 1554 and the lengths 1555 to 1559 are never handed over. A parser that compared against 1555 instead of 1560 would pass. Trying every length costs little, since the bytes are already in memory. I also assert that the fixture holds a full block, which makes the unchecked span safe, and parse exactly 1560 bytes as a success, so that the limit is pinned from both sides.

For the other limits I prefer blocks built in memory to more fixture files. New fixtures would mean changing the generator and its table, and this work should stay in the test alone. header_block takes the first 1560 bytes of m_mm_2d.dgn, a good file, and writes only the element header word, the words to follow and the two working units. The rest of the block is therefore real header data, and a refusal comes from the four values that the case names.

The cases sit next to the documented limits. 766 words with both units at 1 is accepted, and 765 words is refused. Types 8 and 10 are refused, and so is 73, which equals 9 plus bit 6 of the type and would slip through a mask that is one bit too narrow. A count of 0xffff words is accepted, because the field is unsigned and a signed read would turn it into -1. I leave out blocks that are wrong in two ways at once, since the contract does not say which status wins.

The middle-endian order deserves values that tell the halves apart. Take sub as INT32_MIN: the high word 0x8000 comes first and the low word is 0. Read correctly, it is negative and gives QOR_E_DGN_WORKING_UNITS. Read with the halves the wrong way round, it would be 32768 and would be accepted. In the same way 65536 must come back as 65536 and not as 1. Today neither value is tried on a block, and with the new cases both are.

The active-file calls need their own refusal test. QORget_active_dgn_units drops the notice for an unknown label, so it handles the status itself, and a mistake there could turn a real refusal into a success. I run the existing kRefusals through both active-file calls with the record naming each file. The expected status is the header's own, not QOR_E_NO_ACTIVE_FILE, because a path is present. The test relies on those calls passing the status on, which the contract implies for the same four refusals.

For a concrete picture of that test, take the active file sub_zero_2d.dgn. The units call must answer QOR_E_DGN_WORKING_UNITS with code, sub and uor still at -7, and the origin call must give the same status with x, y and z still at -7. The origin call is the more interesting one, since the origin itself could be decoded perfectly well from such a file. The guard restores QORactive_file at the end of each pass, so the record buffer outlives every use of the pointer.

Finally, the test without an active file ends by checking code, sub and x, but not uor, y or z. I add those three beside the others, so that a partial write is caught there too. The file also calls snprintf and names std::span and the fixed-width integers through other headers, so I include the standard headers for what it uses, now that std::vector joins them. No existing check is dropped: the label and is_3d checks are absorbed by stricter ones that still cover the same bytes.

@@ -1,9 +1,14 @@
 // Design-file header values: the fixtures against the generator's decoding,
-// the master-unit label to unit code, the active-file variants and the
-// refusals of damaged headers.
+// the master-unit label to unit code, the active-file variants, the limits
+// of a header block and the refusals, which leave the outputs as they were.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +29,44 @@
   return buf;
 }
 
+// Start value of the outputs in the tests that look for writes. It is no working unit, dimension
+// code or 3-D flag of a good header, and unlike zero it does not pass for an answer.
+constexpr int kUnwritten = -7;
+
+dgn_hdr_info unwritten_info() {
+  return {kUnwritten, kUnwritten, kUnwritten, kUnwritten, {kUnwritten, kUnwritten, kUnwritten}};
+}
+
+dgn_hdr_values unwritten_values() {
+  return {kUnwritten, kUnwritten, {'?', '?'}, {kUnwritten, kUnwritten, kUnwritten},
+          kUnwritten, kUnwritten, kUnwritten};
+}
+
+void expect_unwritten(const dgn_hdr_info& info, const std::string& what) {
+  EXPECT_EQ(info.unused_0, kUnwritten) << what;
+  EXPECT_EQ(info.is_3d, kUnwritten) << what;
+  EXPECT_EQ(info.hdr_word_1188, kUnwritten) << what;
+  EXPECT_EQ(info.hdr_word_1286, kUnwritten) << what;
+  for (double o : info.global_origin) EXPECT_EQ(o, kUnwritten) << what;
+}
+
+void expect_unwritten(const dgn_hdr_values& v, const std::string& what) {
+  EXPECT_EQ(v.sub_per_master, kUnwritten) << what;
+  EXPECT_EQ(v.uor_per_sub, kUnwritten) << what;
+  for (char ch : v.master_label) EXPECT_EQ(ch, '?') << what;
+  for (double o : v.global_origin) EXPECT_EQ(o, kUnwritten) << what;
+  EXPECT_EQ(v.word_1188, kUnwritten) << what;
+  EXPECT_EQ(v.word_1286, kUnwritten) << what;
+  EXPECT_EQ(v.dim_code, kUnwritten) << what;
+}
+
 TEST(DgnHeader, EveryFixtureReadsAsTheGeneratorDecodesIt) {
   const auto rows = decoded_headers();
   // Without a readable header.tsv the map is empty, and the loop below would pass having compared
   // nothing.
   ASSERT_GE(rows.size(), 15u);
   for (const auto& [name, h] : rows) {
-    dgn_hdr_values v{};
+    dgn_hdr_values v = unwritten_values();
     qor_status st = 0;
     QORread_dgn_header(dgn_fixture(name).c_str(), &v, &st);
     // Whether a file is to be accepted follows from the generator's row alone: 766 words is the
@@ -38,6 +74,7 @@
     const bool good = h.type == 9 && h.words >= 766 && h.sub_per_master > 0 && h.uor_per_sub > 0;
     if (!good) {
       EXPECT_FALSE(qor_ok(st)) << name;
+      expect_unwritten(v, name);
       continue;
     }
     ASSERT_EQ(st, QOR_S_SUCCESS) << name;
@@ -48,6 +85,67 @@
     EXPECT_EQ(v.word_1188, h.word1188) << name;
     EXPECT_EQ(v.word_1286, h.word1286) << name;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v.global_origin[i], h.origin[i]) << name << " axis " << i;
+  }
+}
+
+// A header block in memory: the first 1560 bytes of a good fixture with the given element type,
+// words to follow and working units written over its own.
+std::vector<unsigned char> header_block(std::uint32_t type, std::uint32_t words, std::int32_t sub,
+                                        std::int32_t uor) {
+  auto block = read_bytes(dgn_fixture("m_mm_2d.dgn"));
+  block.resize(DGN_HEADER_BLOCK_SIZE);
+  const auto put_word = [&block](std::size_t at, std::uint32_t word) {
+    block[at] = static_cast<unsigned char>(word & 0xff);
+    block[at + 1] = static_cast<unsigned char>((word >> 8) & 0xff);
+  };
+  // Working units are stored high word first, each word little-endian.
+  const auto put_unit = [&put_word](std::size_t at, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    put_word(at, bits >> 16);
+    put_word(at + 2, bits & 0xffff);
+  };
+  put_word(0, type << 8);
+  put_word(2, words);
+  put_unit(1112, sub);
+  put_unit(1116, uor);
+  return block;
+}
+
+struct block_case {
+  const char* what;
+  std::uint32_t type, words;
+  std::int32_t sub, uor;
+  qor_status status;
+};
+const block_case kBlockCases[] = {
+    {"least words and units", 9, 766, 1, 1, QOR_S_SUCCESS},
+    {"one word too few", 9, 765, 1000, 10, QOR_E_DGN_NO_SETTINGS},
+    {"words are unsigned", 9, 0xffff, 1000, 10, QOR_S_SUCCESS},
+    {"type 8", 8, 766, 1000, 10, QOR_E_DGN_NO_SETTINGS},
+    {"type 10", 10, 766, 1000, 10, QOR_E_DGN_NO_SETTINGS},
+    {"type 73, 9 in its low six bits", 73, 766, 1000, 10, QOR_E_DGN_NO_SETTINGS},
+    {"sub 0", 9, 766, 0, 10, QOR_E_DGN_WORKING_UNITS},
+    {"uor 0", 9, 766, 1000, 0, QOR_E_DGN_WORKING_UNITS},
+    {"uor -1", 9, 766, 1000, -1, QOR_E_DGN_WORKING_UNITS},
+    // With its halves the wrong way round this one would read as 32768 and pass.
+    {"sub with only the sign bit", 9, 766, INT32_MIN, 10, QOR_E_DGN_WORKING_UNITS},
+    {"sub with an empty low half", 9, 766, 65536, 1, QOR_S_SUCCESS},
+    {"uor with the top bit of its low half", 9, 766, 1, 32768, QOR_S_SUCCESS},
+};
+
+TEST(DgnHeader, LimitsOfTheSettingsElementAndTheWorkingUnits) {
+  for (const block_case& c : kBlockCases) {
+    const auto block = header_block(c.type, c.words, c.sub, c.uor);
+    dgn_hdr_values v = unwritten_values();
+    qor_status st = 0;
+    QORparse_dgn_header(block, &v, &st);
+    EXPECT_EQ(st, c.status) << c.what;
+    if (!qor_ok(c.status)) {
+      expect_unwritten(v, c.what);
+      continue;
+    }
+    EXPECT_EQ(v.sub_per_master, c.sub) << c.what;
+    EXPECT_EQ(v.uor_per_sub, c.uor) << c.what;
   }
 }
 
@@ -83,7 +181,7 @@
     std::int32_t sub = -7, uor = -7;
     char label[3] = {'?', '?', '?'};
     std::int16_t code = -7;
-    dgn_hdr_info info{};
+    dgn_hdr_info info = unwritten_info();
     info.unused_0 = 4242;
     qor_status st = 0;
     QORget_dgn_units(dgn_fixture(c.file).c_str(), &sub, &uor, label, &code, &info, &st);
@@ -174,36 +272,48 @@
     std::int32_t sub = -7, uor = -7;
     char label[3] = {'?', '?', '?'};
     std::int16_t code = -7;
-    dgn_hdr_info info{};
-    // Zero is a real answer for is_3d, so the cleared info needs another start value to show a
-    // write.
-    info.is_3d = -7;
+    dgn_hdr_info info = unwritten_info();
     qor_status st = 0;
     QORget_dgn_units(dgn_fixture(c.file).c_str(), &sub, &uor, label, &code, &info, &st);
     EXPECT_EQ(st, c.status) << c.file;
     EXPECT_EQ(sub, -7) << c.file;
     EXPECT_EQ(uor, -7) << c.file;
     EXPECT_EQ(code, -7) << c.file;
-    EXPECT_EQ(label[0], '?') << c.file;
-    EXPECT_EQ(info.is_3d, -7) << c.file;
-  }
-  qor_status st = 0;
-  dgn_hdr_values v{};
+    for (char ch : label) EXPECT_EQ(ch, '?') << c.file;
+    expect_unwritten(info, c.file);
+
+    // Cleared again, so that the status of the first call cannot stand in for the second's.
+    st = 0;
+    dgn_hdr_values values = unwritten_values();
+    QORread_dgn_header(dgn_fixture(c.file).c_str(), &values, &st);
+    EXPECT_EQ(st, c.status) << c.file;
+    expect_unwritten(values, c.file);
+  }
+  qor_status st = 0;
+  dgn_hdr_values v = unwritten_values();
   QORread_dgn_header(nullptr, &v, &st);
   EXPECT_EQ(st, QOR_E_DGN_READ);
+  expect_unwritten(v, "null path");
 }
 
 // The header block is read whole: every cut of a good block is refused.
 TEST(DgnHeader, EveryShortBlockIsRefused) {
   const auto bytes = read_bytes(dgn_fixture("seed_2d.dgn"));
-  // Samples the lengths 0, 37, 74 and so on below the full block; n = 0 hands over an empty span.
-  // The fixture must hold at least n bytes, since the span does not check.
-  for (std::size_t n = 0; n < DGN_HEADER_BLOCK_SIZE; n += 37) {
-    dgn_hdr_values v{};
+  // The spans below do not check that the fixture holds their bytes.
+  ASSERT_GE(bytes.size(), DGN_HEADER_BLOCK_SIZE);
+  // n = 0 hands over an empty span.
+  for (std::size_t n = 0; n < DGN_HEADER_BLOCK_SIZE; ++n) {
+    dgn_hdr_values v = unwritten_values();
     qor_status st = 0;
     QORparse_dgn_header(std::span<const unsigned char>(bytes.data(), n), &v, &st);
     ASSERT_EQ(st, QOR_E_DGN_SHORT) << n;
-  }
+    expect_unwritten(v, std::to_string(n) + " bytes");
+  }
+  // The block alone, without the rest of the file, is enough.
+  dgn_hdr_values v = unwritten_values();
+  qor_status st = 0;
+  QORparse_dgn_header(std::span<const unsigned char>(bytes.data(), DGN_HEADER_BLOCK_SIZE), &v, &st);
+  EXPECT_EQ(st, QOR_S_SUCCESS);
 }
 
 // Swaps the active-file record for one scope. The destructor puts the old pointer back even when
@@ -213,6 +323,31 @@
   ~active_file_guard() { QORactive_file = saved; }
   char* saved;
 };
+
+// The record names a path in every case, so the status is the header's own and not
+// QOR_E_NO_ACTIVE_FILE.
+TEST(DgnHeader, ADamagedActiveFileIsRefusedAndNothingIsWritten) {
+  shipped_units units;
+  for (const refusal_case& c : kRefusals) {
+    char rec[QOR_ACTIVE_FILE_SIZE] = {};
+    std::strncpy(rec, dgn_fixture(c.file).c_str(), sizeof rec - 1);
+    active_file_guard g(rec);
+    std::int16_t code = kUnwritten;
+    std::int32_t sub = kUnwritten, uor = kUnwritten;
+    qor_status st = 0;
+    QORget_active_dgn_units(&code, &sub, &uor, &st);
+    EXPECT_EQ(st, c.status) << c.file;
+    EXPECT_EQ(code, kUnwritten) << c.file;
+    EXPECT_EQ(sub, kUnwritten) << c.file;
+    EXPECT_EQ(uor, kUnwritten) << c.file;
+
+    double origin[3] = {kUnwritten, kUnwritten, kUnwritten};
+    st = 0;
+    QORget_dgn_global_origin(&origin[0], &origin[1], &origin[2], &st);
+    EXPECT_EQ(st, c.status) << c.file;
+    for (double o : origin) EXPECT_EQ(o, kUnwritten) << c.file;
+  }
+}
 
 TEST(DgnHeader, ActiveFileVariantsAnswerTheUnknownLabelSilently) {
   shipped_units units;
@@ -272,7 +407,10 @@
   }
   EXPECT_EQ(code, -7);
   EXPECT_EQ(sub, -7);
+  EXPECT_EQ(uor, -7);
   EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
+  EXPECT_EQ(z, -7);
 }
 
 TEST(DgnHeader, SwapWordsAndRoundClamp) {
